The site check in the HTML export tests proves that every local reference names an existing file, but it never asks the opposite question. A page that the contents page forgets, or that only other forgotten pages link to, passes unnoticed, although a reader starting at ztContent.htm can never open it. The check should report each HTML page that cannot be reached from the contents page by following links, leaving the search page out. The check itself needs cases for this, and the exports with and without navigation bars should be held to it too.

`CheckSite` looks at links in one direction only. For each reference it resolves the target against the folder of the page, and it records a problem when the target leaves the site or when `fs::is_regular_file(target)` is false. A reference that resolves is then forgotten. Nothing remembers which page was named, so nothing can tell afterwards that some page was never named at all.

That gap matters because of what the site is. The export promises a table of contents that mirrors the page tree, with one file list for each page that has attached files. If the contents page dropped an entry, the page would still be on disk, its own links would still resolve, and `check.pages` would still count it. The site would look sound to the check while a reader could not get to that page.

The simplest remedy would be to collect all targets in one set and report every page missing from it. I reject that because it is too weak. Two pages that link only to each other are both named somewhere, yet neither can be opened from the contents page. Exported pages probably link to their neighbours through the navigation bars, so a forgotten page would nearly always be named by another page, and the simple set would hardly ever catch it.

So I keep the links per page, in a map from a page's path relative to the site to the set of pages it names, and walk that map from `ztContent.htm`. The walk uses a list of pages still to visit and a set of pages already reached. A page that is already in the reached set is skipped, so links back to the contents page, or around in a circle, cannot keep the loop running.

The keys and the targets have to be spelled the same way. The page name comes from `fs::relative(entry.path(), root).string()`, and `rel` for a target is also made by `fs::relative` against the same `root`, after percent decoding and `lexically_normal`. A reference `../a.htm` in `sub/b c.htm` therefore becomes `a.htm`, which is exactly the key of that page. I record a target only after both existing tests have passed, so a dead link or one that leaves the site leads nowhere in the walk.

A page without any links needs care. If the map were filled only while references are read, such a page would have no key and the final loop would overlook it. I therefore create its empty entry as soon as its name is known. If the contents page itself is missing, the walk starts at a name with no links and ends at once, and every other page except the search page is reported, which is a fair answer for such a site.

Two limits are deliberate. `ztSearch.htm` is exempt, because it can be opened on its own and I have no firm ground for saying that some page must link to it. Its own links do not count as a way in either, since the walk begins at the contents page only. Secondly, I follow and report only `.htm` files. Pictures and attached files are not pages, and the JSON index is there for other programs, so demanding a link to each of them would go beyond the question asked here.

I put the result into `check.problems` and do not add a second list or a separate function. The problems are what a test already reads from the check, so any test that expects none gets the stronger check without further work. The message has the same form as its neighbours, the page name first and then a colon. Because the map is ordered, the unreachable pages come out sorted by path, whatever order the directory iterator uses, and a test can compare them exactly.

Take a small site in which `ztContent.htm` has no links, `a.htm` links to `sub/b%20c.htm`, and `sub/b c.htm` links back to `../a.htm`. Today both references resolve to regular files, so `problems` stays empty. With the walk, only `ztContent.htm` is reached, and `problems` holds `a.htm: not reachable from ztContent.htm` followed by `sub/b c.htm: not reachable from ztContent.htm`. If the contents page links to `a.htm`, the walk goes from there to `sub/b c.htm`, and the list is empty again.

Since a real export should never show the failure, the check needs a test of its own, or a mistake in the walk could make it silently accept everything. I write tiny sites by hand into a `TempDir` and cover four shapes: both pages listed, one page reached only through the other, one page that nothing names, and the pair that names only each other. The search page is present in all four and always links to `a.htm`, which pins down both that it is not reported and that it does not open a way in. The folder and the space in the second page's name exercise the relative paths and the decoding.

The test for bars, head lines and foot lines is the right place for a real export as well. Its loop exports the same document with the bars off and on. Without bars the pages have no navigation of their own to fall back on, so the contents page has to carry the site alone. I expect four HTML files there, namely the two pages, the contents page and the search page, and no problems of any kind.

The only new header is `<map>`. The larger exports should satisfy the stricter check as well, because the contents page mirrors the tree and a page with attached files should link to its file list. Should the export of 500 pages ever fail here, the message names the lost page, which is more useful than a count that is off by one. The extra cost is one small set per page and a single pass over the links, which is little beside reading and matching every file.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sys/wait.h>
@@ -79,9 +80,12 @@
 // Walks every HTML file of the site: each tag must be well formed (no stray
 // "<" in text, quoted attribute values closed), anchors balanced and never
 // nested, no script outside the search page, and every href and src that is
-// not an outside address must name a file of the site.
+// not an outside address must name a file of the site. Following the links
+// from ztContent.htm must lead to every page but the search page.
 SiteCheck CheckSite(const std::string& site) {
     SiteCheck check;
+    // For each page the pages it names, all as paths relative to the site.
+    std::map<std::string, std::set<std::string>> leadsTo;
     const fs::path root = fs::canonical(site);
     // Matches href or src with a double-quoted value in any letter case; single-quoted and
     // unquoted values are not seen.
@@ -90,6 +94,7 @@
         if (!entry.is_regular_file() || entry.path().extension() != ".htm") continue;
         ++check.pages;
         const std::string name = fs::relative(entry.path(), root).string();
+        leadsTo[name]; // a page without links is an entry too
         const std::string html = ReadFile(entry.path().string());
         int anchors = 0;
         // Each '<' up to the next '>' is one tag, and i then jumps to that '>', so text between
@@ -150,7 +155,23 @@
             const std::string rel = fs::relative(target, root).string();
             if (rel == ".." || rel.rfind("../", 0) == 0) check.problems.push_back(name + ": leaves the site: " + ref);
             else if (!fs::is_regular_file(target)) check.problems.push_back(name + ": dead link " + ref);
+            else if (target.extension() == ".htm") leadsTo[name].insert(rel);
         }
+    }
+    // The walk follows the links page by page. Being named somewhere is not enough: two pages that
+    // name only each other are still out of a reader's reach.
+    std::set<std::string> reached;
+    std::vector<std::string> open{"ztContent.htm"};
+    while (!open.empty()) {
+        const std::string name = open.back();
+        open.pop_back();
+        if (!reached.insert(name).second) continue;
+        for (const std::string& next : leadsTo[name]) open.push_back(next);
+    }
+    // The search page can be opened on its own, so no link to it is asked for.
+    for (const auto& [name, targets] : leadsTo) {
+        if (name != "ztSearch.htm" && reached.count(name) == 0)
+            check.problems.push_back(name + ": not reachable from ztContent.htm");
     }
     return check;
 }
@@ -209,6 +230,39 @@
 
 } // namespace
 
+// The site check itself, on small sites written by hand.
+TEST(HtmlSite, SiteCheckNamesPagesOutOfReach) {
+    const auto link = [](const std::string& to) { return "<a href=\"" + to + "\">x</a>"; };
+    const std::string lost = ": not reachable from ztContent.htm";
+    // What ztContent.htm, a.htm and "sub/b c.htm" hold, and the problems expected.
+    struct Case {
+        std::string contents, a, b;
+        std::vector<std::string> problems;
+    };
+    const Case cases[] = {
+        // The contents page names both pages.
+        {link("a.htm") + link("sub/b%20c.htm"), "", "", {}},
+        // The second page is reached through the first, and a link back does no harm.
+        {link("a.htm"), link("sub/b%20c.htm"), link("../ztContent.htm"), {}},
+        // No page names the second one; its own link does not help it.
+        {link("a.htm"), "", link("../a.htm"), {"sub/b c.htm" + lost}},
+        // The two name only each other.
+        {"", link("sub/b%20c.htm"), link("../a.htm"), {"a.htm" + lost, "sub/b c.htm" + lost}},
+    };
+    for (const Case& c : cases) {
+        TempDir t;
+        ASSERT_TRUE(fs::create_directory(t / "sub"));
+        zt::test::WriteFile(t / "ztContent.htm", c.contents);
+        zt::test::WriteFile(t / "a.htm", c.a);
+        zt::test::WriteFile(t / "sub/b c.htm", c.b);
+        // Nothing names the search page, which is no problem, and its link is no way in.
+        zt::test::WriteFile(t / "ztSearch.htm", link("a.htm"));
+        const SiteCheck check = CheckSite(t.path());
+        EXPECT_EQ(check.pages, 4u);
+        EXPECT_EQ(check.problems, c.problems) << c.contents;
+    }
+}
+
 TEST(HtmlSite, GeneratedDocumentResolvesEveryLinkInBothLayouts) {
     Doc d;
     BuildBigDocument(d, 500);
@@ -380,6 +434,10 @@
         EXPECT_EQ(empty.find(c.head1 + "<hr>") != std::string::npos && !c.head1.empty(), c.hrAfterHead);
         EXPECT_EQ(empty.find("<hr>" + c.foot1 + "\n") != std::string::npos && !c.foot1.empty(), c.hrBeforeFoot);
         EXPECT_EQ(o.settings.head1, c.head1); // the export leaves the settings as they were
+        // With or without bars, the contents page leads to both pages.
+        const SiteCheck check = CheckSite(out.written);
+        EXPECT_EQ(check.pages, 4u) << "two pages, contents and search page";
+        EXPECT_TRUE(check.problems.empty()) << check.problems.front();
     }
 }
 
